The date notice for settlements is tested with just one payment and a voucher of another month. Cover two payments of different months picked together, a payment in the voucher's own month, and a voucher without a date, so that a wrong or missing warning is noticed.

For kind 7 the table holds one case, "a settlement". Its list is 000001, the voucher is dated 20070331, and the expected notice names 2007.01.20. That proves a settlement can be named, but little more. If DateNotice read just the first six characters of a settlement list, or named every picked settlement whatever its month, this case would still pass. Settlements and documents are kept in separate tables, so correct behaviour for documents probably does not guarantee it for settlements.

A list of two settlements needs a second payment in another month. The fixture's year has a single payment, dated 20 January, so I add payment 000003 of 20 February inside this test. Putting it in the shared fixture would change the data of other tests as well. The existing document 000009 gets by with a heading alone, but I give the payment both a MoneySheetDir heading and a MoneySheet line, the way the fixture stores its own payment. The test then does not depend on which of the two tables supplies the date.

With the list 000001000003 and a voucher of 20070331, the notice has to name 000001 with 2007.01.20 and 000003 with 2007.02.20, followed by the March sentence in booked3. With the same list and a voucher of 20070228, only 000001 may be named, because 000003 is of February. At present no case checks either result for settlements. These two cases pin down how the list is split, the order of the names and the comparison by month.

The silent side matters as much, since a needless warning teaches the operator to ignore it. Payment 000001 with a voucher of 20070131 must give an empty notice although the days differ, and so must the same payment when the voucher date is empty. All of these cases compare the whole text and fit the existing columns of the table, so the loop that runs them probably needs no change. The February case spells out its own closing sentence, because booked3 speaks of March.

@@ -445,6 +445,13 @@
     // anything.
     inv.Execute(u"Insert Into GdDir(Yw,GNo,PTT,PT,TT,Cer,STT,SCer,FNo) Values('0','000009','02','20070215','','','','','1')"_s,
                 dbFailOnError);
+    // A second payment, of February, beside the fixture's 000001 of 20 January. It gets a heading
+    // and a line, as the fixture's own payment has.
+    inv.Execute(u"Insert Into MoneySheetDir(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3) Values('0','02','20070220','000003','1','201','','','')"_s,
+                dbFailOnError);
+    inv.Execute(u"Insert Into MoneySheet(Yw,JTT,JT,JNo,FNo,Op2,TT,Cer,Op3,KNo,PY,PTT,PT,GNo,F,My) "
+                u"Values('0','02','20070220','000003','1','201','','','','0001','2007','01','20070110','000001',-1,10)"_s,
+                dbFailOnError);
     // The closing sentence shared by the March cases; the February cases spell out their own.
     const QString booked3 = u"\n生成的分录行按凭证日期记入3月；如应记入单据的月份，请在存盘前改正凭证日期。"_s;
     const struct {
@@ -466,6 +473,14 @@
         {"no voucher date", 0, u"000001"_s, QString(), QString()},
         {"a settlement", 7, u"000001"_s, u"20070331"_s,
          u"凭证日期为2007.03.31（3月），所选单据中“000001”（2007.01.20）不是3月的。"_s + booked3},
+        // Settlements follow the same rules as documents: each one is compared by its own month.
+        {"settlements of two other months", 7, u"000001000003"_s, u"20070331"_s,
+         u"凭证日期为2007.03.31（3月），所选单据中“000001”（2007.01.20）、“000003”（2007.02.20）不是3月的。"_s + booked3},
+        {"one settlement of the voucher's month, one not", 7, u"000001000003"_s, u"20070228"_s,
+         u"凭证日期为2007.02.28（2月），所选单据中“000001”（2007.01.20）不是2月的。"
+         u"\n生成的分录行按凭证日期记入2月；如应记入单据的月份，请在存盘前改正凭证日期。"_s},
+        {"a settlement of the voucher's month", 7, u"000001"_s, u"20070131"_s, QString()},
+        {"a settlement, no voucher date", 7, u"000001"_s, QString(), QString()},
         {"a cost sheet", 3, u"01"_s, u"20070210"_s,
          u"凭证日期为2007.02.10（2月），所选的是1月的出库成本计算表。"
          u"\n生成的分录行按凭证日期记入2月；如应记入1月，请在存盘前改正凭证日期。"_s},
